The run loop answers no further ping while a clock reply is still queued on the relay, so replies cannot pile up in the connection every relayed viewer shares. The relay writer tests do not check that answer. Please cover it: when a queued reply counts as waiting, when it stops, and what happens with other batches around it or with two replies queued.

RelayShared tracks a clock reply with two numbers: batches_queued, the count of batches ever queued, and clock_reply_batch, the number of the latest batch that is a clock reply. A reply waits while fewer batches than its number have left the queue, and a batch counts as having left when pending_enqueue_times loses its front. relay_clock_reply_waiting reports the result, and the run loop relies on it to hold back further answers. That arithmetic is easy to get wrong by one, and an error would either let replies pile up or stop the host answering pings, so it deserves its own case.

To exercise it, the test has to make batches leave the queue without a connection. LooseHandle already gives the test the receiving end of the command queue, but receiving a command alone does not touch pending_enqueue_times, so the reply would appear to wait forever. I therefore want a small helper on LooseHandle that takes the oldest command, checks that it is a RelaySend, and removes the front of pending_enqueue_times under pending_mu. It does not adjust queued_bytes, because the rule for the clock reply does not depend on the byte count, and its comment should say so. Running the real relay task instead would bring in a socket and its timing for what is only a question of counting.

Take the sequence of an 'X' frame, a 'v' frame and one media batch. Once all three are queued, batches_queued is 3, clock_reply_batch is 2 and no batch has left, so the answer is true. After the 'X' frame leaves, one batch is gone, which is still fewer than 2, so the answer stays true. After the 'v' frame leaves, two are gone and the answer becomes false, although the media batch is still queued. At present LooseHandle has no step that produces those last two states. With the helper, each take_batch call moves the queue on by exactly one batch, and the test can check the answer in between.

The second half queues two more replies behind the remaining media batch. They are batches 4 and 5, so clock_reply_batch becomes 5. The answer must stay true after the media batch leaves and also after the first of the two replies leaves, and turn false only when the second one goes. This pins down that the latest reply decides, and that a reply which has already left does not spoil the count for later ones. An implementation that looked only at whether the queue is empty would fail the first half, and one that remembered the earliest reply would fail the second.

The case should also cover a fresh handle, where nothing waits, and a frame with another opcode, which must not count as a clock reply. Finally, take_batch on the drained queue answers false, which confirms that the test has accounted for all five batches. I leave out a reply queued after the task has ended, because the exact state of clock_reply_batch after a refused send still has to be checked in the implementation.

@@ -92,6 +92,16 @@
   RelayHandle handle{std::make_shared<RelayShared>(clock), ch.tx};
   LooseHandle() { ch.tx = {}; }
 
+  // Takes the oldest batch off the queue as far as the batch count goes: its command and its
+  // enqueue time (queued_bytes stays). False when the next command is no batch, or none is left.
+  bool take_batch() {
+    auto r = ch.rx.try_recv();
+    if (!r.has_item() || !std::get_if<RelaySend>(&*r)) return false;
+    std::lock_guard lock(handle.shared().pending_mu);
+    handle.shared().pending_enqueue_times.pop_front();
+    return true;
+  }
+
   std::vector<std::uint64_t> sndbuf_commands() {
     std::vector<std::uint64_t> out;
     for (auto r = ch.rx.try_recv(); r.has_item(); r = ch.rx.try_recv())
@@ -172,6 +182,29 @@
   ASSERT_TRUE(relay_send_frame(h.handle, whole_frame('X', 0, 10)));
   h.clock.advance(12ms + 500us);
   EXPECT_DOUBLE_EQ(relay_queue_delay_ms(h.handle).delay_ms, 12.5);
+}
+
+TEST(RelayWriter, ClockReplyWaitsUntilItsOwnBatchLeaves) {
+  LooseHandle h;
+  EXPECT_FALSE(relay_clock_reply_waiting(h.handle));
+  ASSERT_TRUE(relay_send_frame(h.handle, whole_frame('X', 0, 10)));
+  EXPECT_FALSE(relay_clock_reply_waiting(h.handle));  // another opcode is no clock reply
+  ASSERT_TRUE(relay_send_frame(h.handle, whole_frame('v', 0, 24)));
+  ASSERT_TRUE(relay_queue_frames_kind1(h.handle, {whole_frame('!', 0, 30)}));
+  EXPECT_TRUE(relay_clock_reply_waiting(h.handle));
+  ASSERT_TRUE(h.take_batch());  // the frame ahead of the reply
+  EXPECT_TRUE(relay_clock_reply_waiting(h.handle));
+  ASSERT_TRUE(h.take_batch());  // the reply; the media batch is still queued
+  EXPECT_FALSE(relay_clock_reply_waiting(h.handle));
+  // Of two replies the later one decides.
+  ASSERT_TRUE(relay_send_frame(h.handle, whole_frame('v', 0, 24)));
+  ASSERT_TRUE(relay_send_frame(h.handle, whole_frame('v', 0, 24)));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(relay_clock_reply_waiting(h.handle)) << i;
+    ASSERT_TRUE(h.take_batch());
+  }
+  EXPECT_FALSE(relay_clock_reply_waiting(h.handle));
+  EXPECT_FALSE(h.take_batch());
 }
 
 // ---- the registration message and the rejection parser ----
